Replacing the picture of a mesh or weighted-mesh slot goes wrong for some atlas layouts. If the atlas packs the region rotated, the new picture is stretched on a page that is not square. If the region lies on a later page whose size differs from the first, it is scaled by the wrong page. With no known page size, the mesh collapses onto one texel. In these cases the new picture should fit the mesh as the atlas picture did. The two public mesh UV helpers should also return coordinates inside the corners of a rotated region. Upright meshes on the first page must keep their present result.

The texture overload of `changeDisplay` handles a mesh in two steps. `updateUVs` writes atlas coordinates from `regionUVs`, and `rebase` turns them into fractions of the replacement texture. `rebase` subtracts the region corner, multiplies by the page size in pixels and divides by the texture size. For an upright region on the first page this is right, and I want to keep it. The trouble is in what the two steps assume about the region.

The first assumption is about rotation. When `regionRotate` is set, `updateUVs` writes `regionU + x * height` and `regionV + y * width`. So the horizontal fraction of the picture moves along the page's horizontal axis, but by the region's vertical extent. In a region packed 90 degrees clockwise, the picture's width runs down the page and its height runs from right to left. The engine's `MeshBase` documents the matching formula: u plus (1 - y) times the width, and v plus x times the height.

The present formula still looks right in one situation, which probably explains why it can go unnoticed. `rebase` multiplies the first coordinate by the page width, although the extent inside it is a fraction of the page height. On a square page the two sizes are equal and the error cancels. On any other page the picture is stretched along one axis and squeezed along the other by the page's aspect ratio.

Here is an example with a page 1024 wide and 512 high. A picture 256 by 128 is packed rotated with corners (0.25, 0.25) and (0.375, 0.75), and the replacement texture is also 256 by 128. A vertex at (0.5, 0.25) of the region should come out at (0.5, 0.25) of the texture. The present lines first write (0.5, 0.28125), and `rebase` then makes (1.0, 0.125) of it. The vertex samples the right edge of the picture instead of its middle.

With the new lines, `updateUVs` gives (0.34375, 0.5), which lies inside the region's corners. The rotated variant of the second step takes the vertical distance 0.25, multiplies it by 512 and divides by 256, which is 0.5. It then takes the distance from `regionU2`, 0.03125, multiplies it by 1024 and divides by 128, which is 0.25. That is the expected point.

The second assumption is that the first page's size applies to every mesh. Take a first page 1024 wide and a mesh on a second page 512 wide, with `regionU` 0.5 and `regionU2` 0.75. The picture is then 128 pixels wide. For a texture 128 wide and x = 0.5, the atlas coordinate is 0.625, and the present scale of 1024 / 128 yields 1.0. With the region's own page the scale is 512 / 128 and the result is 0.5.

The attachment knows its region, and the region knows its page, so the right size is available without any new parameter. I cannot trust `region->page` blindly, though. `setAtlasRegion` moves a region to another page and resets its corners to 0 and 1, while the mesh keeps the corners it was built with. Those corners are fractions of the old page, so the new page's size would be wrong for them.

I therefore use the region's page only while the region's corners equal the mesh's corners. An exact float comparison is suitable, because the mesh corners are probably plain copies of the region's. If they ever differ, the lookup falls back to the first page, which is today's behaviour. One case passes that comparison by accident: a mesh that already filled its whole page, whose region then moves to a page made by `copyAtlasPage`. Such pages carry a fixed name, so I give that name a constant and reject those pages as well.

The third gap is a missing page size. If the skeleton has no atlas, or its atlas has no page, both page sizes are 0 today. Both scales are then 0 and each coordinate becomes 0, so the whole mesh shows a single texel. The picture's pixel size cannot be known in this case. The best remaining choice is to use the region fractions directly, which spreads the replacement over the mesh as if it had the picture's size. The new lines treat a page with a zero width or height in the same way, once the first page has been tried as well.

I considered computing the final coordinates directly from `regionUVs` and the picture's pixel size, skipping the atlas coordinates. That would be shorter, and it would need no inverse for rotation. However, it would change the order of the float operations for upright meshes, and I would rather leave their arithmetic exactly as it is. The existing guard for a texture without area also relies on the atlas coordinates being written first. So the two steps stay, and the second one gets an upright and a rotated variant.

In the rotated variant each output coordinate comes from the other input coordinate. Both have to be read before either is written, otherwise the second line would use a value that is already converted. On a square page the rotated result matches today's apart from rounding, so atlases of that shape should look the same.

`meshAttachment_updateUVs` and `weightedMeshAttachment_updateUVs` both go through `updateUVs`, so their output changes for rotated regions. That is intended: they are declared to rebuild coordinates within the region's corners, and today the rotated branch can leave them. In the example above, x = 1 gives a first coordinate of 0.75 although `regionU2` is 0.375. A caller that compensated for the old output would be affected, and I still have to check that none does. Unrotated output stays the same.

Both private functions keep their signatures, since they are declared in the class, and the new helpers live in an unnamed namespace. The callers in the role view, the dress-up scene and the game data pass a skeleton, a slot name and a picture, so none of them has to change. Region attachments need nothing either, because they take the full texture through `setUVs` and use no page size.

A test should pin the rotated example on the 1024 by 512 page, for a mesh and for a weighted mesh, and check both the helper's atlas coordinates and the final ones. A second should put a mesh on a later page of another size and expect 0.5 for the vertex above. A third should move a region with `setAtlasRegion` and expect the same result as before the move for a mesh on the first page. An atlas without pages should give coordinates equal to `regionUVs`. An upright mesh on the first page should keep its current values, and swapping twice should give the same coordinates as swapping once.

@@ -2,8 +2,10 @@
  * Swaps the picture or attachment shown by a skeleton's slot, and offers atlas and geometry
  * helpers for such swaps. The image-file and render-texture entry points both end in the texture
  * overload of changeDisplay, which stores the texture under the slot name and then edits the
- * slot's current attachment in place. Regions simply take the full texture, while meshes have
- * their coordinates rebuilt and then rescaled. The map of kept textures is the only state, and it
+ * slot's current attachment in place. Regions simply take the full texture. Meshes have their
+ * coordinates rebuilt on the atlas page and then re-based into the new texture, which is taken as
+ * upright: a picture that the atlas packs rotated is turned back on the way. The scale comes from
+ * the page that the mesh's own region lies on. The map of kept textures is the only state, and it
  * is shared across skeletons, so two skeletons with an equally named slot share one entry.
  */
 #include "AppFramework/TomzelLibrary/spine/SpineUtils.h"
@@ -21,6 +23,76 @@
 
 using engine::Texture2D;
 using namespace engine::skeleton;
+
+namespace {
+
+// Name of the pages that copyAtlasPage makes.
+constexpr const char* kCopiedPageName = "SelfAtlasPage";
+
+// Pixel size of the page that a mesh's corners are fractions of; zeros when it is not known.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A page can exist before it has a size, and such a page cannot scale anything.
+bool hasSize(const AtlasPage* page) {
+    return page && page->width > 0 && page->height > 0;
+}
+
+// Tells whether the mesh's corners are fractions of the region's present page. setAtlasRegion moves
+// a region to another page and gives it new corners, while the mesh keeps the ones it was built
+// with. The name check covers a mesh that filled its old page, whose corners look the same after
+// such a move.
+bool liesOnRegionPage(const MeshBase* mesh, const AtlasRegion* region) {
+    if (!region || !hasSize(region->page) || region->page->name == kCopiedPageName) return false;
+    return mesh->regionU == region->u && mesh->regionV == region->v && mesh->regionU2 == region->u2 &&
+           mesh->regionV2 == region->v2;
+}
+
+// The size of the region's own page, else of the atlas's first page.
+PageSize findPageSize(const MeshBase* mesh, const Atlas* atlas) {
+    const AtlasRegion* region = mesh->getRegion();
+    const AtlasPage* page = nullptr;
+    if (liesOnRegionPage(mesh, region)) {
+        page = region->page;
+    } else if (atlas) {
+        page = atlas->getFirstPage();
+    }
+    return hasSize(page) ? PageSize{page->width, page->height} : PageSize{};
+}
+
+// Turns atlas coordinates into fractions of a texture of the target size, pixel for pixel, for a
+// picture that lies upright on the page.
+void rebaseUpright(MeshBase* mesh, const PageSize& page, const engine::Size& target) {
+    const float sx = static_cast<float>(page.width) / target.width;
+    const float sy = static_cast<float>(page.height) / target.height;
+    for (size_t i = 0; i + 1 < mesh->uvs.size(); i += 2) {
+        // Subtracting the region corner and multiplying by the page size gives pixels within the
+        // region; dividing by the texture size gives the new fraction. With a page 1024 wide, a
+        // texture 256 wide and regionU 0.5, a coordinate of 0.625 becomes 0.125 * 4 = 0.5.
+        mesh->uvs[i] = (mesh->uvs[i] - mesh->regionU) * sx;
+        mesh->uvs[i + 1] = (mesh->uvs[i + 1] - mesh->regionV) * sy;
+    }
+}
+
+// The same for a picture that lies on the page turned 90 degrees clockwise. Its width runs down the
+// page and its height from right to left, so each axis of the texture is measured along the other
+// axis of the page, in that axis's pixels.
+void rebaseRotated(MeshBase* mesh, const PageSize& page, const engine::Size& target) {
+    const float sx = static_cast<float>(page.height) / target.width;
+    const float sy = static_cast<float>(page.width) / target.height;
+    for (size_t i = 0; i + 1 < mesh->uvs.size(); i += 2) {
+        // Both are read before either is written, since each one ends up in the other's place.
+        const float atlasU = mesh->uvs[i], atlasV = mesh->uvs[i + 1];
+        // With a page 512 high, a texture 256 wide and regionV 0.25, an atlas v of 0.5 becomes a
+        // u of 0.25 * 2 = 0.5. The picture's top is at regionU2, so v counts from there.
+        mesh->uvs[i] = (atlasV - mesh->regionV) * sx;
+        mesh->uvs[i + 1] = (mesh->regionU2 - atlasU) * sy;
+    }
+}
+
+} // namespace
 
 std::map<std::string, engine::RefPtr<Texture2D>>* SpineUtils::s_slotTextures = nullptr;
 
@@ -55,12 +127,6 @@
     if (!s_slotTextures) s_slotTextures = new std::map<std::string, engine::RefPtr<Texture2D>>();
     (*s_slotTextures)[slotName] = texture; // retains before the old one goes: the same texture again is safe
 
-    // Mesh coordinates are fractions of an atlas page, so its pixel size is needed to convert
-    // them; the first page's size is used.
-    AtlasPage* page = skeleton->getAtlas() ? skeleton->getAtlas()->getFirstPage() : nullptr;
-    const int pageWidth = page ? page->width : 0;
-    const int pageHeight = page ? page->height : 0;
-
     // The edit goes to the attachment object itself, not to the slot, so whatever else uses that
     // same attachment object sees the new texture too.
     switch (attachment->getType()) {
@@ -77,7 +143,9 @@
         // Coordinates in the atlas first, then re-based into the new texture (the other order would leave
         // the atlas coordinates in place).
         updateUVs(mesh);
-        rebase(mesh, pageWidth, pageHeight, texture);
+        // Atlas coordinates are fractions of a page, so its pixel size is needed to convert them.
+        const PageSize page = findPageSize(mesh, skeleton->getAtlas());
+        rebase(mesh, page.width, page.height, texture);
         break;
     }
     }
@@ -88,18 +156,23 @@
     // Guards the divisions below; a texture without area leaves the atlas coordinates as updateUVs
     // wrote them.
     if (s.width <= 0 || s.height <= 0) return;
-    const float sx = static_cast<float>(pageWidth) / s.width;
-    const float sy = static_cast<float>(pageHeight) / s.height;
-    for (size_t i = 0; i + 1 < mesh->uvs.size(); i += 2) {
-        // Subtracting the region corner and multiplying by the page size gives pixels within the
-        // region; dividing by the texture size gives the new fraction. With a page 1024 wide, a
-        // texture 256 wide and regionU 0.5, a coordinate of 0.625 becomes 0.125 * 4 = 0.5.
-        mesh->uvs[i] = (mesh->uvs[i] - mesh->regionU) * sx;
-        mesh->uvs[i + 1] = (mesh->uvs[i + 1] - mesh->regionV) * sy;
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        // Without a page size the old picture's pixels are unknown. The region fractions then serve
+        // as they are, which fits the new texture to the mesh as if it had the old picture's size.
+        mesh->uvs = mesh->regionUVs;
+        return;
+    }
+    const PageSize page{pageWidth, pageHeight};
+    if (mesh->regionRotate) {
+        rebaseRotated(mesh, page, s);
+    } else {
+        rebaseUpright(mesh, page, s);
     }
 }
 
 void SpineUtils::updateUVs(MeshBase* mesh) {
+    // Extents along the page's own axes. For a rotated region the picture's width lies along the
+    // second one and its height along the first.
     const float width = mesh->regionU2 - mesh->regionU;
     const float height = mesh->regionV2 - mesh->regionV;
     // The coordinates are rebuilt from regionUVs, which stay untouched, so repeated display
@@ -108,8 +181,10 @@
     for (size_t i = 0; i + 1 < mesh->regionUVs.size(); i += 2) {
         const float x = mesh->regionUVs[i], y = mesh->regionUVs[i + 1];
         if (mesh->regionRotate) {
-            mesh->uvs[i] = mesh->regionU + x * height;
-            mesh->uvs[i + 1] = mesh->regionV + y * width;
+            // The picture is turned 90 degrees clockwise: going right in it goes down the page, and
+            // going down in it goes left. Its top left corner (0, 0) is at (regionU2, regionV).
+            mesh->uvs[i] = mesh->regionU + (1 - y) * width;
+            mesh->uvs[i + 1] = mesh->regionV + x * height;
         } else {
             // Maps region fractions linearly between the corners: regionU 0.5, regionU2 0.75 and x
             // = 0.5 give 0.625.
@@ -119,6 +194,8 @@
     }
 }
 
+// This helper and the next give coordinates on the atlas page, inside the region's corners whether
+// it is rotated or not. They do not re-base them into a replacement texture.
 void SpineUtils::meshAttachment_updateUVs(MeshAttachment* mesh) {
     if (mesh) updateUVs(mesh);
 }
@@ -180,7 +257,7 @@
     // Fetched before createPage, so in an atlas without pages this cannot be the new page, and the
     // settings copy is skipped.
     AtlasPage* first = atlas->getFirstPage();
-    AtlasPage* page = atlas->createPage("SelfAtlasPage");
+    AtlasPage* page = atlas->createPage(kCopiedPageName);
     if (first) {
         page->format = first->format;
         page->minFilter = first->minFilter;
@@ -209,6 +286,8 @@
     region->u2 = region->v2 = 1;
     // Logs the old page's name, so it has to come before the assignment below.
     engine::log("ssssssssssss %s", region->page ? region->page->name.c_str() : "");
+    // Meshes built from this region keep their old corners, which are fractions of the old page.
+    // liesOnRegionPage tells them apart, so that changeDisplay does not scale them by this page.
     region->page = page;
 }
 
